The position history tests move time only by advancing the virtual clock, which moves the host's clock and the steady clock together. They therefore cannot tell which clock a result follows. On a box without a real-time clock, the host's clock jumps when NTP first answers, and a laptop may be suspended. Please cover the age of a fix, the speed against the stored last location, the empty last location, the one-shot timeout and the stored visit time when the host's clock is set. For the age and the timeout, cover a suspend too.

The virtual clock in this suite can do more than the tests ask of it. Clock has three ways to move: advance moves every clock, suspend moves the wall and boot clocks but leaves the steady clock alone, and setVirtualNow moves the wall clock only. The tests use only advance, so a result computed from the wrong clock can still pass. I want the expectations to separate the clocks, because on a real device they do come apart.

The one-shot timeout shows the problem well. The present lines advance the clock by 2 s, expect false, advance it by another 2 s and expect true. After those 4 s both the host's clock and the steady clock have moved by 4 s, so the true result says nothing about which of them is read. The request is a stored date, so the host's clock is the one it has to be compared with.

With the new lines, the request is stamped again and the host's clock is set ahead by 2 s, then by 2 s more, while the steady clock stands still. The expected results are again false and true, but now only the host's clock can explain them. I repeat the same pair with suspend, since time asleep also passes on the host's clock. I keep to 2 s and 4 s and stay away from exactly 3 s, because the bound itself is not what I want to pin here.

The age of a fix is the most important case, because it follows two different rules. The contract of filterAndAddLocation is that the age counts from receivedAt when the location service handed the fix over, and otherwise from the time stamp. receivedAt is a steady clock moment and the time stamp is a wall clock moment. A test that puts both kinds of fix through the same events can therefore expect opposite answers from them.

I make that a table with three amounts per row: seconds that pass, seconds asleep, and the step by which the host's clock is set. Each row has two expected results, one for a received fix and one for a fix with only its stamp. The alternative is one test per event, but then the contrast between the two fixes would be spread over several bodies. A table keeps the two answers side by side.

Two rows work out as follows. When the clock is set an hour ahead, the received fix is 0 s old on the steady clock and is kept, while the stamped fix is 3600 s old on the host's clock and is rejected. When 10.1 s pass and the clock is then set 30 s back, the received fix is 10.1 s old and is rejected, while the stamped fix has an age of -19.9 s and is kept. Together these rows rule out using either clock for both fixes.

The rows where 10 s and 10.1 s simply pass act as a control. Both fixes agree there, on either side of the 10 s limit, which shows that the difference in the other rows comes from the clocks and not from the setup. The suspend row behaves like the jump ahead: the steady clock does not count the hour asleep, so the received fix is kept and the stamped one is not. Both fixes have an accuracy of 5 m in tracking mode 1, so accuracy should not decide any row.

Each row has to start from the same wall time, or the steps would add up. I set the host's clock back to test::kNow at the top of the loop and take receivedAt from Clock::steadyNow() at that point. The steady clock does not need resetting, because only its difference from receivedAt matters. The helper fix already subtracts its age from test::kNow and not from the current clock, so its stamps stay put while a test moves the clock. That property now carries weight, so I state it in the helper's comment.

Speed is the opposite case: setting the clock must have no effect on it. The time between two fixes comes from their time stamps, so 100 m in 10 s is 36 km/h whatever the host's clock says. After the stored location is read back, I set the clock an hour ahead and then an hour back, and expect the same stored time stamp and the same 36.0 each time. The clock returns to test::kNow afterwards, so the distance checks that follow start from the usual moment.

When no location is stored, getLastLocation is documented to answer (0, 0) with the time now. The present lines only check that the speed is 0 in that state. I add the coordinate, and I compare the time stamp with Clock::now() once with the clock an hour ahead and once with it back at test::kNow. The last step of that loop also restores the clock for the table below it, so no separate reset is needed there.

The visit time has one branch that depends on the clock: with neither date known, it stores now. At a single fixed moment, that cannot be told apart from a time remembered earlier, so I set the clock an hour ahead and expect that later time in the wire format. I also set the clock 3 hours back, so that the arrival and the departure both lie in its future, and expect the arrival still to be stored. A date is real when it lies strictly between distantPast and distantFuture, and the present moment has no part in that.

None of this needs new support code, since the clock functions and the fixture are already there. The fixture returns to the system clock when it is destroyed, so a test that ends on a shifted clock does not affect the next one. I also extend the opening comment of the file, because advancing time is no longer the only thing these tests do to the clock. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * and by an accuracy limit chosen from the stored tracking mode, and speed measured against the
  * stored last location. It also covers the geofence radius chosen from the mean speed, the speed
  * log format, the speed history list, the one-shot timeout, the stored visit time and geofence
- * identifiers.
+ * identifiers. Some tests also set the host's clock or suspend the machine, which pins the clock
+ * that an age, a timeout or a stored date follows.
  */
 #include <chrono>
 #include <cmath>
@@ -29,7 +30,7 @@
 // A fix at (latitude, longitude) taken `age` seconds before now.
 platform::Location fix(double latitude, double longitude, double age = 0, double accuracy = 5) {
   // The age is subtracted from the fixture's fixed now, so a negative age gives a time stamp in
-  // the future.
+  // the future, and a test that sets the clock does not move the stamps of its fixes.
   return test::FixBuilder(latitude, longitude).accuracy(accuracy).takenAt(test::kNow - seconds(age));
 }
 
@@ -97,9 +98,46 @@
   }
 }
 
+// The steady clock neither follows the host's clock when that is set nor counts a suspend. A
+// received fix ages on it, and a fix with only its time stamp ages on the host's clock.
+TEST_F(PositionHistoryTest, SettingTheClockOrASuspendAgesOnlyAFixWithoutAReceivedTime) {
+  struct Case {
+    const char* name;
+    double passes, asleep, setBy;  // seconds, in this order; setBy moves the host's clock alone
+    bool receivedKept, stampedKept;
+  };
+  const Case cases[] = {
+      {"10 s pass", 10, 0, 0, true, true},
+      {"10.1 s pass", 10.1, 0, 0, false, false},
+      {"clock set an hour ahead", 0, 0, 3600, true, false},
+      {"10.1 s pass, then clock set 30 s back", 10.1, 0, -30, false, true},
+      {"suspended for an hour", 0, 3600, 0, true, false},
+  };
+  SharedUtil::setDefaultInteger(1, kTrackingOption);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts with both fixes taken, and one of them received, at the fixture's now.
+    platform::Clock::setVirtualNow(test::kNow);
+    const auto stamped = fix(52, 13);
+    auto received = stamped;
+    received.receivedAt = platform::Clock::steadyNow();
+    platform::Clock::advance(seconds(c.passes));
+    platform::Clock::suspend(seconds(c.asleep));
+    platform::Clock::setVirtualNow(platform::Clock::now() + seconds(c.setBy));
+    EXPECT_EQ(LocationUtils::filterAndAddLocation(received), c.receivedKept);
+    EXPECT_EQ(LocationUtils::filterAndAddLocation(stamped), c.stampedKept);
+  }
+}
+
 TEST_F(PositionHistoryTest, SpeedIsMeasuredAgainstTheStoredLastLocation) {
   // With no stored location the speed is 0.
   EXPECT_EQ(LocationUtils::speedCalculate(fix(52, 13)), 0) << "nothing stored";
+  // The last location is then (0, 0) at the time the host's clock shows when asked.
+  EXPECT_EQ(LocationUtils::getLastLocation().coordinate, (platform::Coordinate{0, 0}));
+  for (const double setBy : {3600.0, 0.0}) {
+    platform::Clock::setVirtualNow(test::kNow + seconds(setBy));
+    EXPECT_EQ(LocationUtils::getLastLocation().timestamp, platform::Clock::now());
+  }
   const auto start = fix(52, 13.4, 10);
   struct Case {
     const char* name;
@@ -130,6 +168,15 @@
   EXPECT_EQ(last.coordinate, start.coordinate);
   EXPECT_EQ(last.horizontalAccuracy, 5);
   EXPECT_EQ(last.timestamp, start.timestamp);
+  // Setting the host's clock changes neither the stored time stamp nor the speed, which is taken
+  // from the time stamps of the two fixes.
+  for (const double setBy : {3600.0, -3600.0}) {
+    SCOPED_TRACE("clock set by " + std::to_string(setBy) + " s");
+    platform::Clock::setVirtualNow(test::kNow + seconds(setBy));
+    EXPECT_EQ(LocationUtils::getLastLocation().timestamp, start.timestamp);
+    EXPECT_EQ(LocationUtils::speedCalculate(northOf(52, 100, 0)), 36.0);
+  }
+  platform::Clock::setVirtualNow(test::kNow);
   // The distance filter passes only fixes more than 150 m from the stored last location.
   EXPECT_FALSE(LocationUtils::distanceFilter(northOf(52, 149.9, 0)));
   EXPECT_TRUE(LocationUtils::distanceFilter(northOf(52, 150.1, 0)));
@@ -205,6 +252,18 @@
   EXPECT_FALSE(LocationUtils::getCurrentLcoation30After());
   platform::Clock::advance(seconds(2));
   EXPECT_TRUE(LocationUtils::getCurrentLcoation30After());
+  // The request is a date of the host's clock, so the timeout follows that clock when it is set.
+  SharedUtil::setDefaultDate(platform::Clock::now(), kCurrentLocationTimer);
+  platform::Clock::setVirtualNow(platform::Clock::now() + seconds(2));
+  EXPECT_FALSE(LocationUtils::getCurrentLcoation30After());
+  platform::Clock::setVirtualNow(platform::Clock::now() + seconds(2));
+  EXPECT_TRUE(LocationUtils::getCurrentLcoation30After());
+  // Time asleep counts too.
+  SharedUtil::setDefaultDate(platform::Clock::now(), kCurrentLocationTimer);
+  platform::Clock::suspend(seconds(2));
+  EXPECT_FALSE(LocationUtils::getCurrentLcoation30After());
+  platform::Clock::suspend(seconds(2));
+  EXPECT_TRUE(LocationUtils::getCurrentLcoation30After());
 }
 
 TEST_F(PositionHistoryTest, VisitTimeIsTheFirstRealDateOfTheVisit) {
@@ -228,6 +287,14 @@
     LocationUtils::saveVisitTime(c.visit);
     EXPECT_EQ(SharedUtil::getDefaultString(kVisitDate), iso8601(c.stored));
   }
+  // With neither date known, a clock set an hour ahead gives that later time.
+  platform::Clock::setVirtualNow(test::kNow + std::chrono::hours(1));
+  LocationUtils::saveVisitTime({VisitTimes::distantPast(), VisitTimes::distantFuture()});
+  EXPECT_EQ(SharedUtil::getDefaultString(kVisitDate), iso8601(test::kNow + std::chrono::hours(1)));
+  // Set 3 hours back, the clock has both dates in its future; the arrival is still a real date.
+  platform::Clock::setVirtualNow(test::kNow - std::chrono::hours(3));
+  LocationUtils::saveVisitTime({arrival, departure});
+  EXPECT_EQ(SharedUtil::getDefaultString(kVisitDate), iso8601(arrival));
 }
 
 TEST_F(PositionHistoryTest, GeofenceIdentifiersAreFreshAndPrefixed) {
